The platform override on the command line only accepts a kind spelled with exactly the capital letters the program uses internally. Anything else, such as "linuxplayer", is refused as an unknown platform, and the error repeats the rejected text without saying what would have been accepted. The user has to guess among eight mixed-case names, and a wrong guess ends the run. Please accept the known kinds in any mix of upper and lower case, and have the error for an unknown kind list the kinds that can be given. Spellings that work today must keep working.

The platform override goes through parsePlatform, which walks a local array of eight RuntimePlatform values and compares the given text with runtimePlatformName(p) using ==. That comparison is exact, so one letter in the wrong case means no match. The function then returns false, and applyDeviceOverrides logs "unknown platform kind " followed by the given text and returns false itself. By the comment above applyDeviceOverrides, run then stops the engine and exits with 2.

Two things make this awkward. The names mix cases in ways that are hard to remember: judging by the enumerators, WSAPlayerX64 and OSXPlayer are probably spelled just like that. The message also gives the user nothing to go on, because it only repeats what was typed. The full set of accepted kinds sits in the array inside parsePlatform, so the program knows the answer at the moment it refuses the input.

I compare the names without regard to case and have the error list the kinds. Both need the same set, so the array moves out of parsePlatform to a constant, kPlatforms, in the unnamed namespace. Writing the names out by hand in the message would be shorter, but that second list could drift from the array as soon as a kind is added. Building the text from kPlatforms and runtimePlatformName keeps the message and the matching in step.

For the comparison I use std::equal with both end iterators and std::tolower on each character pair. The form with four iterators matters, because it requires equal lengths: "Linux" does not pass as a match for a longer name. I do not want prefix matching, since LinuxPlayer and LinuxEditor begin alike and a short form would have to pick one silently. The lambda takes unsigned char, because std::tolower has undefined behaviour for negative values, and a command line argument can contain bytes above 127.

Take "linuxplayer" as an example, assuming runtimePlatformName returns "LinuxPlayer" for RuntimePlatform::LinuxPlayer, which is probably so. Under the present lines, == fails for all eight kinds, out stays untouched and the override is refused. Under the new lines the first entry of kPlatforms matches, out becomes RuntimePlatform::LinuxPlayer, and Application::setPlatform receives it. For "Amiga" the result is false before and after, but the message changes from "unknown platform kind Amiga" to the same words followed by " (known kinds: " and the eight names separated by commas.

Existing spellings are safe. A text that equals a name exactly also equals it after both sides go through the same std::tolower, whatever the locale. The array keeps its order, so the first match could only differ from today's if two names were the same apart from case, and the eight enumerators give no sign of that. An empty text still matches nothing, because no kind has an empty name as far as I can infer, and it gets the longer message too.

The identifier and language are still applied before the platform is checked, so a refused platform leaves those two set. I leave that order alone: the comment describes it, and run gives up on the engine in that case anyway. The comment only gains the fact that the error names the accepted kinds. The new text keeps the old wording at its start, so anything that looks for "unknown platform kind " plus the value still finds it, while a comparison with the whole line would have to be adapted.

A test can call Player::applyDeviceOverrides directly, since it is public. It should pin down that a lower-case spelling returns true and that Application::platform() then reports the right kind, that the exact spelling still works, and that a shortened name such as "Linux" is refused. For the message, a subscriber on Log::messageReceived can check that the error for an unknown kind contains runtimePlatformName of several kinds.

@@ -7,6 +7,8 @@
  */
 #include "app/Player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +45,34 @@
     return BROADSIDE_DEFAULT_CONTENT_DIR;
 }
 
-// Compares with the exact text of runtimePlatformName and leaves out untouched when nothing
-// matches.
+// The kinds the platform override can name, in the order the error message lists them.
+constexpr RuntimePlatform kPlatforms[] = {RuntimePlatform::LinuxPlayer,  RuntimePlatform::WindowsPlayer,
+                                          RuntimePlatform::OSXPlayer,    RuntimePlatform::Android,
+                                          RuntimePlatform::IPhonePlayer, RuntimePlatform::WSAPlayerX64,
+                                          RuntimePlatform::WebGLPlayer,  RuntimePlatform::LinuxEditor};
+
+// The whole texts have to agree: a name cut short is no match.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "LinuxPlayer, WindowsPlayer, ...", for the error message.
+std::string knownPlatformNames() {
+    std::string names;
+    for (RuntimePlatform p : kPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += runtimePlatformName(p);
+    }
+    return names;
+}
+
+// Compares with the text of runtimePlatformName in any mix of upper and lower case, and leaves out
+// untouched when nothing matches.
 bool parsePlatform(const std::string& s, RuntimePlatform& out) {
-    const RuntimePlatform all[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
-                                   RuntimePlatform::OSXPlayer,   RuntimePlatform::Android,
-                                   RuntimePlatform::IPhonePlayer, RuntimePlatform::WSAPlayerX64,
-                                   RuntimePlatform::WebGLPlayer, RuntimePlatform::LinuxEditor};
-    for (RuntimePlatform p : all)
-        if (s == runtimePlatformName(p)) {
+    for (RuntimePlatform p : kPlatforms)
+        if (equalIgnoringCase(s, runtimePlatformName(p))) {
             out = p;
             return true;
         }
@@ -62,14 +83,14 @@
 
 // Only options that were given are applied, so "--editor 0" sets the flag to false while leaving
 // the option out keeps the engine's value. On an unknown platform the identifier and language are
-// already set; run then stops the engine and exits with 2.
+// already set, and the error names the accepted kinds; run then stops the engine and exits with 2.
 bool Player::applyDeviceOverrides(const CommandLine& cmd) {
     if (cmd.deviceId) Application::setDeviceUniqueIdentifier(*cmd.deviceId);
     if (cmd.language) Application::setSystemLanguage(*cmd.language);
     if (cmd.platform) {
         RuntimePlatform p;
         if (!parsePlatform(*cmd.platform, p)) {
-            Log::error("unknown platform kind " + *cmd.platform);
+            Log::error("unknown platform kind " + *cmd.platform + " (known kinds: " + knownPlatformNames() + ")");
             return false;
         }
         Application::setPlatform(p);
